Split captions do not handle underscores in enumeration names. With splitting on, EnumNameToCaption turns "psDash_Dot" into "Dash_ Dot" and "ps_dash_dot" into an empty string, while EnumValueCaption leaves "Dash_Dot" as it is. Users should see words there, not pieces of an identifier.

In both functions, an underscore should separate two words and appear as a single space, with no stray space at either end of the caption. In EnumNameToCaption, an underscore should also end the prefix, so lower-case words after it are kept. Names without underscores must keep their present split captions, and unsplit names must keep their underscores.

Both caption functions start from the declared name of an enumeration value and, when split is set, try to turn an identifier into words. They recognise a word by its capital or by a digit. The underscore, which is the other common way to separate words in an identifier, has no meaning to either of them. It is copied into the caption like any letter, and in one function it also spoils the search for the end of the prefix.

In EnumNameToCaption the scan first moves start to the first capital or digit. For "psDash_Dot" that is the "D" at index 2. The loop then copies "Dash_", meets the second "D", sees a mark with a non-empty caption, and puts a space in front of it. The result is "Dash_ Dot", with both the underscore and a space. That is worse than not splitting at all.

A name written entirely in lower case fares worse still. For "ps_dash_dot" the scan finds neither a capital nor a digit, so start runs to the end of the name and the caption is empty. In a filled list that is a blank row for a value that does have a name. "ps_solidLine" loses only part of its text: the scan stops at the "L" and the caption is "Line".

EnumValueCaption fails more quietly. It cuts a prefix of a given length and then asks IsCaptionWordBreak about each pair of neighbouring characters. IsLetter is false for an underscore, and an underscore is not one of the digits which that test accepts, so no pair containing it ever breaks. "Dash_Dot" therefore comes out as "Dash_Dot", and "ls_Dash" with a prefix length of 2 comes out as "_Dash".

My first thought is to teach IsCaptionWordBreak about underscores, but it does not fit. The function only answers whether a space belongs between two characters, and here a character also has to disappear. If it returned true beside an underscore, the caller would insert a space on each side of it and still have to strip it. The function is also declared in the header, so other code may call it directly and should keep getting the same answers. I leave its body alone and only note in its comment that EnumValueCaption deals with underscores.

Replacing underscores with spaces in the name before the existing loops run is the other obvious route. EnumNameToCaption would still skip past the lower-case words of "ps_dash_dot", because a space is neither a capital nor a digit. "Dash_Dot" would get two spaces, one from the replacement and one from the capital. Each result would then need a clean-up pass for doubled and outer spaces. I would rather avoid producing those spaces in the first place.

So both functions build the caption from the front and remember a gap instead of copying it. IsWordGap names the underscore, and AppendToCaption adds one character, with a space before it when that character starts a word and the caption already has text. Because the gap is only a flag, several underscores in a row give one space. An underscore followed by a capital also gives one, since the two reasons for a space are joined by a logical or. A leading gap finds an empty caption, and a trailing gap has no character after it, so neither leaves a space.

The existing loop in EnumValueCaption runs from the end because it inserts into the string that it is testing. Building a separate caption removes that concern. The pairs passed to IsCaptionWordBreak are still the neighbours in the name after the prefix cut, just visited in the other order, so for a name without underscores the spaces fall in the same places. "LineStyle1" still gives "Line Style 1", and "Style2" still stays whole. Someone who declares "Style_2" now gets "Style 2", which is a useful way to ask for that space explicitly.

For EnumNameToCaption the end of the prefix needs its own rule, which I put in CaptionStart. It stops at the first capital, digit or underscore, so "ps_dash_dot" starts at index 2 and gives "dash dot", and "ps_solidLine" gives "solid Line". Underscores at the very front are passed over first. Otherwise "_psDash" would treat its prefix as a word and change from "Dash" to "ps Dash". With that step it keeps the caption it has today.

The lastMark variable needs a decision too. It keeps digits that are parted only by lower-case letters from being split, which is why "A1b2" gives "A 1b2". Across an underscore that memory makes no sense, because the two parts are separate words. I clear it at each gap, so "A1_b2" gives "A 1 b 2", and the "b2" is split just as "Ab2" is split into "Ab 2". Without an underscore lastMark is never cleared, and the condition for a space is the old one in another form: a capital, or a digit whose last mark is not a digit.

When split is false, both functions still return before any of this, so an unsplit caption keeps its underscores. That matters if somebody uses the unsplit form as an identifier rather than as display text. The prefix cut in EnumValueCaption stays the same as well. A caller may count the underscore in the prefix or not: "ls_Dash" gives "Dash" for a prefix length of 2 or 3.

Some results remain plain. I keep the letters as they are declared, so "ps_dash_dot" becomes "dash dot" and not "Dash Dot". In EnumNameToCaption each capital still gets its own space, so "PS_DASH" gives "P S D A S H". Grouping runs of capitals would alter captions of names without underscores, which is a separate decision. A lower-case name with no prefix, such as "dash_dot", loses its first word as if that were the prefix and gives "dot", where today it gives nothing.

The callers I know of use the split form for property values and choice lists, with value names such as irtUnknown and irtPinAndShadow. Those have no underscore, so their captions do not move. An enumeration that does have underscores gets different text, and that is the purpose. If some code looks a value up by comparing its caption with fixed text, it would have to follow, so that is worth checking.

Tests should pin "psDash_Dot", "ps_dash_dot", "_psDash" and "A1_b2" for EnumNameToCaption, and "Dash_Dot", "Style_2" and a doubled underscore for EnumValueCaption. A name with a trailing underscore and one made only of underscores should show that no stray space appears, with the latter giving an empty caption. Next to these I would keep "psDashDot", "psA12B", "LineStyle1" and "Style2" as proof that names without underscores are unaffected, and one call with split false that returns the underscore intact.

@@ -2,7 +2,8 @@
  * Turns enumeration values, list positions and colours into display text, and converts between
  * calendar dates and day numbers. Enumeration captions start from NameOf, which absorbs values
  * outside the list, and then go through one of two splitting rules: the pairwise test in
- * IsCaptionWordBreak or the capital-and-digit scan in EnumNameToCaption. The fixed lists are
+ * IsCaptionWordBreak or the capital-and-digit scan in EnumNameToCaption. Under both rules an
+ * underscore in a name marks the gap between two words. The fixed lists are
  * constant tables read through Pick and FillAll, so a caption and its row in a filled list come
  * from the same place. Date functions meet in DaysFromCivil and DecodeDate, which both count from
  * kDay0. Nothing here changes shared state.
@@ -21,6 +22,33 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An underscore in a declared name marks the gap between two words, as in "psDash_Dot".
+bool IsWordGap(char c) { return c == '_'; }
+
+// Adds a character to a caption that is being built, with a space before it if it starts a word.
+// The first character of a caption never gets a space, so a gap at the front of a name leaves no
+// trace in the caption.
+void AppendToCaption(std::string& caption, char c, bool startsWord)
+{
+    if (startsWord && !caption.empty())
+        caption += ' ';
+    caption += c;
+}
+
+// Gives the position behind the lower-case prefix of a name, which ends at the first capital,
+// digit or underscore: 2 for "psDash" and for "ps_dash". A name that is all prefix gives its
+// length.
+size_t CaptionStart(const std::string& name)
+{
+    size_t start = 0;
+    // Underscores in front of the prefix do not end it: "_psDash" still starts at the "D".
+    while (start < name.size() && IsWordGap(name[start]))
+        ++start;
+    while (start < name.size() && !IsUpper(name[start]) && !IsDigit(name[start]) && !IsWordGap(name[start]))
+        ++start;
+    return start;
+}
 
 // Returns a reference, so a valid value's result lives only as long as the caller's list; a value
 // outside it gets the static empty string.
@@ -91,7 +119,8 @@
 
 // Breaks between a lower-case and an upper-case letter, and between a letter and the digit 0 or 1
 // in either order. Other digits never break: "LineStyle1" becomes "Line Style 1", but "Style2"
-// stays whole.
+// stays whole. There is no break beside an underscore either: EnumValueCaption turns underscores
+// into spaces itself.
 bool IsCaptionWordBreak(char ch, char before)
 {
     const bool cLetter = IsLetter(ch), pLetter = IsLetter(before);
@@ -108,12 +137,22 @@
         name = name.substr(std::min<size_t>(static_cast<size_t>(prefixLength), name.size()));
     if (!split)
         return name;
-    // Runs from the end so that an inserted space does not move the positions still to be tested.
-    // Names of fewer than two characters skip the loop.
-    for (size_t i = name.size(); i-- > 1;)
-        if (IsCaptionWordBreak(name[i], name[i - 1]))
-            name.insert(i, 1, ' ');
-    return name;
+    // The pairwise test never breaks beside an underscore, so a gap is remembered here and becomes
+    // a space in front of the next character. "Dash_Dot" gives "Dash Dot", and "Style_2" gives
+    // "Style 2" although "Style2" stays whole. Several underscores in a row count as one, and
+    // those at either end are dropped.
+    std::string caption;
+    bool gap = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsWordGap(c)) {
+            gap = true;
+            continue;
+        }
+        AppendToCaption(caption, c, gap || (i > 0 && IsCaptionWordBreak(c, name[i - 1])));
+        gap = false;
+    }
+    return caption;
 }
 
 // Both ends are included, and a value without a name still adds an empty line, so row n stays
@@ -126,28 +165,33 @@
         list.push_back(EnumValueCaption(names, v, prefixLength, split));
 }
 
-// With split set, skips everything before the first capital or digit, then puts a space before
-// each later capital and before a digit that starts a number: "psDashDot" gives "Dash Dot" and
-// "psA12B" gives "A 12 B". A name with neither capital nor digit gives an empty caption. Without
-// split the name comes back whole, prefix included.
+// With split set, skips the prefix as CaptionStart finds it, then puts a space before each later
+// capital and before a digit that starts a number: "psDashDot" gives "Dash Dot" and "psA12B"
+// gives "A 12 B". Underscores separate words as well and are not shown: "psDash_Dot" also gives
+// "Dash Dot", and "ps_dash_dot" gives "dash dot". A name that is all prefix gives an empty
+// caption. Without split the name comes back whole, prefix and underscores included.
 std::string EnumNameToCaption(const TQEnumNames& names, int value, bool split)
 {
     const std::string& name = NameOf(names, value);
     if (!split)
         return name;
-    size_t start = 0;
-    while (start < name.size() && !IsUpper(name[start]) && !IsDigit(name[start]))
-        ++start;
     std::string caption;
     // Lower-case letters leave this mark alone, so digits parted only by them are not split:
-    // "A1b2" gives "A 1b2".
-    char lastMark = 0; // the last upper-case letter or digit met
-    for (size_t i = start; i < name.size(); ++i) {
+    // "A1b2" gives "A 1b2". An underscore clears it, because the part behind one is a word of its
+    // own: "A1_b2" gives "A 1 b 2".
+    char lastMark = 0; // the last upper-case letter or digit met since the last underscore
+    bool gap = false;
+    for (size_t i = CaptionStart(name); i < name.size(); ++i) {
         const char c = name[i];
+        if (IsWordGap(c)) {
+            gap = true;
+            lastMark = 0;
+            continue;
+        }
         const bool mark = IsUpper(c) || IsDigit(c);
-        if (mark && !caption.empty() && !(IsDigit(c) && IsDigit(lastMark)))
-            caption += ' ';
-        caption += c;
+        const bool startsNumber = IsDigit(c) && !IsDigit(lastMark);
+        AppendToCaption(caption, c, gap || IsUpper(c) || startsNumber);
+        gap = false;
         if (mark)
             lastMark = c;
     }
